Opponent reach after card removal is found by subtracting per-card sums from a total, and those subtractions round. When reaches differ hugely in size, a hand whose cards block every opponent hand can keep a tiny positive leftover instead of 0. `opponent_mass` then reports mass that does not exist, `pair_reaches` can call an unreached node reached, and `hand_equities` can give such a hand an equity instead of NaN on its exact path. A hand that meets no opponent hand with usable reach should get exactly 0 mass and a NaN equity there, whatever the reach sizes. Ordinary figures should stay as they are.

Both `opponent_mass` and `tally_runout` answer the same question: how much opponent reach is left for a hand once every opponent hand sharing one of its cards is removed. Both use inclusion-exclusion. They keep a total and one sum per card, subtract the sums of the hand's two cards, and add the identical pocket back once because it was subtracted twice. The formula is right and cheap, so I want to keep it.

The weakness is that the total and the per-card sums are built from different sequences of additions, so they round differently. If the true answer is zero, the subtraction should cancel completely, but it cancels only up to rounding. The present code tests the sign of the result: `usable(m)` in `opponent_mass`, and `tally.met[h] > 0.0` in `exact_equities`. A negative leftover is caught by these tests, while a positive one passes as real reach.

For reaches of similar size this hardly shows, because a double has plenty of spare bits for sums of floats. It shows when some reaches are many orders of magnitude below others. That is probably common at deep nodes, since a reach is a product of average-strategy probabilities, and those can become very small without being zero.

A concrete case makes it plain. Let the opponent have one hand holding card A with reach 1, followed by two hands holding card B, each with reach 1.5 times 2^-53. The own hand is A and B, and the opponent does not hold that same pocket. Nothing is left for it to meet. With u for 2^-52, the spacing of doubles just above 1, the total goes from 1 to 1 + u and then to 1 + 2u, because each addition of 0.75u rounds up. The sum for B is exactly 1.5u.

The present `opponent_mass` therefore computes 1 + 2u, minus 1, minus 1.5u. That is 0.5u, or about 1.1e-16. It is finite and positive, so it is returned as mass. `rescale_ev` is documented to multiply by the matchup weight over the mass, so with a matchup weight of 100 any rounding noise in the solver's value for that hand is multiplied by about 9e17. `pair_reaches` is also given these masses, and there a residue alone is enough to make an unreached node look reached.

The equity side fails in the same way. If those three opponent hands are all weaker than the own hand on a river board and appear in that order, the below sums and the whole-runout sums both leave 0.5u. The quotient is then an equity of 1.0 formed from no opponent hand at all. The header promises NaN for a hand that meets no opponent hand, so this is a broken contract and not only a loss of precision.

The first remedy that suggests itself is a threshold, treating a leftover below some fraction of the total as zero. I reject it because no fraction separates the two cases. A hand may really meet only one opponent hand with a minute reach, and a cutoff would erase it, while a cutoff tight enough to spare it could let residue through. Whether anything is left is a question about which hands exist, and integers answer that exactly.

So I count hands beside the reach. Every total and every per-card sum also records how many usable hands went into it. The same inclusion-exclusion on the counts has no rounding, and when it says that no hand is left, the answer is 0 without looking at the floating-point difference. In the example there are three hands in total, one for A and two for B, so nothing remains and the mass is exactly 0.

I put this in one class, `RemovalSums`, because the rule has to hold in four places: the mass, and the whole-runout, below and equal sums of the sweep. At present each of these keeps its own total and array and repeats the additions by hand. If the count were added separately to each, one of them could easily drift. With one `add` and one `left_for`, the sweep is also shorter, and its comments can speak about strengths instead of bookkeeping.

The identical pocket needs care. It is counted under both of its cards, so the count must add it back exactly when its weight was added. `left_for` takes that weight as `same` and counts one hand if it is usable. For the below sums the caller passes 0, because a hand of the same two cards has the same strength and belongs to the equal group. I compare sums of counts instead of subtracting them, so the unsigned arithmetic cannot wrap.

Reading a reach also becomes one helper, `reach_at`. It gives 0 for a position past the end and for an unusable reach, which is what the `weight_of` lambda does now and what the nested tests in `opponent_mass` do by hand. The `kNoHand` position of the sentinels lies past any real hand list, so they weigh 0 and never enter a count. The per-card table keeps the 64 slots of `opponent_mass`, which also covers the 52 that the sweep uses.

Ordinary results keep their values. With a total of 10, card sums of 3 and 2 and an identical pocket of 1, the mass is 6 before and after. `opponent_mass` now adds the identical pocket last instead of first, which can move the last bit when the sums themselves round. A negative leftover is raised to 0 inside `left_for`, which `opponent_mass` already does and which also keeps noise out of the score. The extra cost is an integer addition beside each floating-point one and slightly larger tables to zero per runout, which I expect to be small.

I deliberately do not try to recover precision for a hand that does meet someone, but whose remaining reach is smaller than the rounding of the total. Compensated sums could give a better mass there, but the solver's value for the same hand is a float that probably carries similar noise. Dividing that noise by a correct but minute mass would produce a larger EV error than today. The count settles only the case that has a definite answer, which is that nobody is left.

A test should use the three reaches above, in that order, and expect a mass of exactly 0 for the blocked hand and false from `pair_reaches` when it is the only own hand with reach. On a complete board where the three opponent hands are weaker and sorted in that order, `hand_equities` should give NaN for it. A second test should compare `opponent_mass` with a direct pair loop on plain weights, including a pocket that both seats hold, since that pins down the add-back in both the reach and the count.

@@ -5,14 +5,17 @@
  * the reachable runouts when that is cheap enough and by seeded sampling otherwise. A typical
  * query takes seat_reaches (both seats' path_reach), then opponent_mass, then hand_evs or
  * pair_weighted_mean. Strategy vectors read from the solver are action-major: action a of hand h
- * sits at a * hands + h.
+ * sits at a * hands + h. Opponent reach after card removal always comes from RemovalSums, which
+ * gives exactly 0 to a hand that meets nobody.
  */
 #include "queries/node_steps.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "queries/pocket_cards.hpp"
 #include "queries/solver_reads.hpp"
@@ -33,6 +36,71 @@
 
 // Marks a hand whose equity cannot be formed, as distinct from an equity of 0.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Slots of a per-card table: more than the 52 cards, so that any card code of a pocket indexes it.
+constexpr std::size_t kCardSlots = 64;
+
+// The reach at a position of a seat's hand list. A position past the end (kNoHand among them) or an
+// unusable reach weighs 0, so bad entries never add to a sum.
+double reach_at(std::span<const float> reach, std::size_t position) {
+  if (position >= reach.size() || !usable(reach[position])) return 0.0;
+  return static_cast<double>(reach[position]);
+}
+
+// Reach summed over some hands, and the number of hands it comes from.
+struct ReachSum {
+  double reach = 0.0;
+  std::uint32_t hands = 0;
+
+  void add(double weight) {
+    reach += weight;
+    ++hands;
+  }
+};
+
+// The reach of a set of opponent hands, in total and per card, so that what is left of it for an
+// own hand, without the opponent hands that hold its cards, is a few subtractions. The total and
+// the per-card sums round differently, so a difference that should be 0 can come out as a tiny
+// positive number. The hands are therefore counted along with their reach: the counts are exact,
+// and they decide whether anything is left at all.
+class RemovalSums {
+ public:
+  // Takes one opponent hand into the set. A hand without usable reach is not part of it and
+  // changes neither the sums nor the counts.
+  void add(Pocket pocket, double weight) {
+    if (!usable(weight)) return;
+    total_.add(weight);
+    by_card_[low_card(pocket)].add(weight);
+    by_card_[high_card(pocket)].add(weight);
+  }
+
+  // The reach left for an own hand of these two cards. `same` is the weight of the opponent hand
+  // of the same two cards, or 0 when the set does not hold it: that hand is subtracted with each
+  // card and has to be added back once, in the reach and in the count.
+  // Example: total 10, 3 on the low card, 2 on the high card and `same` 1 give 6.
+  double left_for(Pocket pocket, double same) const {
+    const ReachSum& low = by_card_[low_card(pocket)];
+    const ReachSum& high = by_card_[high_card(pocket)];
+    const std::uint32_t added_back = usable(same) ? 1u : 0u;
+    // No hand is left, so whatever the subtraction below would give is rounding.
+    if (total_.hands + added_back <= low.hands + high.hands) return 0.0;
+    return std::max(total_.reach - low.reach - high.reach + same, 0.0);
+  }
+
+  // Empties the set, given records that include every hand in it. Only the cards they touch are
+  // cleared, which is cheaper than resetting every slot.
+  void clear(std::span<const halvory::ShowdownRecord> records) {
+    total_ = ReachSum{};
+    for (const auto& record : records) {
+      by_card_[low_card(record.pocket)] = ReachSum{};
+      by_card_[high_card(record.pocket)] = ReachSum{};
+    }
+  }
+
+ private:
+  ReachSum total_;
+  std::array<ReachSum, kCardSlots> by_card_{};
+};
 
 // `start` per hand (0 for dead hands), times the seat's average-strategy
 // probability of each of its own actions along the path.
@@ -121,17 +189,17 @@
 
 // Per own hand, summed over runouts: the opponent reach it beats plus half
 // the reach it ties (`score`) and all the opponent reach it meets (`met`).
+// Both stay exactly 0 for a hand that meets nobody on any runout.
 struct ShowdownTally {
   std::vector<double> score;
   std::vector<double> met;
 };
 
 // One runout's showdown of the own hands with usable reach against the
-// opponent's reach, by a sweep up both seats' strength-sorted lists: the
-// opponent reach below a strength (and equal to it) is kept in total and per
-// card, so a hand's share without the hands that hold its cards is a few
-// subtractions. The opponent hand of the same two cards is subtracted with
-// each card and added back once.
+// opponent's reach, by a sweep up both seats' strength-sorted lists. Three
+// RemovalSums follow the sweep: the opponent's hands on the whole runout,
+// those below the current strength and those equal to it. Each own hand reads
+// its share, without the hands that hold its cards, off all three.
 void tally_runout(const halvory::Game& game, const halvory::RunoutShowdown& entry, int seat,
                   std::span<const float> own_reach, std::span<const float> opponent_reach,
                   ShowdownTally& tally) {
@@ -139,27 +207,16 @@
   const auto& own = entry[s];
   const auto& opponent = entry[1 - s];
   const auto& cross = game.cards.cross[s];
-  // An out-of-range position or unusable reach weighs 0, so bad entries never add to the sums.
-  const auto weight_of = [&](std::size_t position) {
-    return position < opponent_reach.size() && usable(opponent_reach[position])
-               ? static_cast<double>(opponent_reach[position])
-               : 0.0;
-  };
-
-  // The opponent's whole reach on this runout, in total and per card, for the met count.
-  double all_total = 0.0;
-  std::array<double, 52> all_by_card{};
+
+  // The opponent's whole reach on this runout, for the met tally. The sentinels at both ends hold
+  // the position kNoHand, which weighs 0, so they stay out of the set.
+  RemovalSums all;
   for (const auto& record : opponent) {
-    if (record.position == halvory::kNoHand) continue;
-    const double w = weight_of(record.position);
-    all_total += w;
-    all_by_card[low_card(record.pocket)] += w;
-    all_by_card[high_card(record.pocket)] += w;
-  }
-
-  double below_total = 0.0;
-  std::array<double, 52> below_by_card{};
-  std::array<double, 52> equal_by_card{};
+    all.add(record.pocket, reach_at(opponent_reach, record.position));
+  }
+
+  RemovalSums below;
+  RemovalSums equal;
   // Both lists open with a low sentinel. The own loop stops before the last entry, and the
   // opponent loops below have no bounds check: they end at the first entry not below, or not equal
   // to, the current value.
@@ -170,42 +227,30 @@
     // The own list rises in value, so j only moves forward; opponent hands already counted as
     // below stay counted for stronger own hands.
     for (; opponent[j].value < value; ++j) {
-      const double w = weight_of(opponent[j].position);
-      below_total += w;
-      below_by_card[low_card(opponent[j].pocket)] += w;
-      below_by_card[high_card(opponent[j].pocket)] += w;
-    }
-    double equal_total = 0.0;
+      below.add(opponent[j].pocket, reach_at(opponent_reach, opponent[j].position));
+    }
     std::size_t k = j;
     // The equal group is counted from j without advancing it; the next, stronger value then adds
     // these entries to the below sums.
     for (; opponent[k].value == value; ++k) {
-      const double w = weight_of(opponent[k].position);
-      equal_total += w;
-      equal_by_card[low_card(opponent[k].pocket)] += w;
-      equal_by_card[high_card(opponent[k].pocket)] += w;
+      equal.add(opponent[k].pocket, reach_at(opponent_reach, opponent[k].position));
     }
     for (; i + 1 < own.size() && own[i].value == value; ++i) {
       const std::size_t h = own[i].position;
       if (h >= own_reach.size() || !usable(own_reach[h])) continue;
-      const CardCode a = low_card(own[i].pocket);
-      const CardCode b = high_card(own[i].pocket);
-      const double same = h < cross.size() ? weight_of(cross[h]) : 0.0;
+      const Pocket pocket = own[i].pocket;
       // The opponent hand holding exactly these two cards has the same strength, so it sits in the
-      // equal group rather than below. That is why only the equal and met sums add back the amount
-      // subtracted twice for it (once per card).
-      const double below = below_total - below_by_card[a] - below_by_card[b];
-      const double equal = equal_total - equal_by_card[a] - equal_by_card[b] + same;
-      // Example: below 5 and equal 2 add 6 to the score.
-      tally.score[h] += below + 0.5 * equal;
-      tally.met[h] += all_total - all_by_card[a] - all_by_card[b] + same;
-    }
-    // Only the cards touched by this group are cleared, which is cheaper than resetting all 52 per
-    // value.
-    for (std::size_t x = j; x < k; ++x) {
-      equal_by_card[low_card(opponent[x].pocket)] = 0.0;
-      equal_by_card[high_card(opponent[x].pocket)] = 0.0;
-    }
+      // equal group rather than below. That is why only the equal and whole-runout sums are given
+      // its weight to add back.
+      const double same = h < cross.size() ? reach_at(opponent_reach, cross[h]) : 0.0;
+      const double beaten = below.left_for(pocket, 0.0);
+      const double tied = equal.left_for(pocket, same);
+      // Example: beaten 5 and tied 2 add 6 to the score.
+      tally.score[h] += beaten + 0.5 * tied;
+      tally.met[h] += all.left_for(pocket, same);
+    }
+    // The next strength starts its equal group from nothing.
+    equal.clear(std::span(opponent).subspan(j, k - j));
   }
 }
 
@@ -227,7 +272,7 @@
   std::vector<double> equities(hands, kNaN);
   for (std::size_t h = 0; h < hands; ++h) {
     // Example: score 6 over met 10 gives 0.6. Hands with unusable reach or no opponent reach met
-    // stay NaN.
+    // stay NaN: their met tally is exactly 0, never a leftover of rounding.
     if (usable(own_reach[h]) && tally.met[h] > 0.0) {
       equities[h] = std::clamp(tally.score[h] / tally.met[h], 0.0, 1.0);
     }
@@ -256,31 +301,19 @@
   const auto& opponent = game.cards.pockets[1 - s];
   const auto& cross = game.cards.cross[s];
 
-  double total = 0.0;
-  // Sized 64 so that any card code of a pocket indexes it.
-  std::array<double, 64> card_mass{};
+  RemovalSums sums;
   const std::size_t known = std::min(opponent.size(), opponent_reach.size());
   for (std::size_t j = 0; j < known; ++j) {
-    const double r = opponent_reach[j];
-    if (!usable(r)) continue;
-    total += r;
-    card_mass[low_card(opponent[j])] += r;
-    card_mass[high_card(opponent[j])] += r;
+    sums.add(opponent[j], reach_at(opponent_reach, j));
   }
 
   std::vector<double> mass(own.size(), 0.0);
   for (std::size_t i = 0; i < own.size(); ++i) {
-    double same = 0.0;
-    if (i < cross.size()) {
-      const std::size_t x = cross[i];
-      if (x != halvory::kNoHand && x < opponent_reach.size() && usable(opponent_reach[x])) {
-        same = opponent_reach[x];
-      }
-    }
-    // Example: total 10, with 3 on hands holding the low card and 2 on hands holding the high
-    // card, and 1 on the identical pocket (subtracted in both), gives 6.
-    const double m = same + total - card_mass[low_card(own[i])] - card_mass[high_card(own[i])];
-    mass[i] = usable(m) ? m : 0.0;
+    // An own hand the opponent cannot hold has kNoHand here, which weighs 0.
+    const double same = i < cross.size() ? reach_at(opponent_reach, cross[i]) : 0.0;
+    // Exactly 0 when the hand's cards block every opponent hand with usable reach, so callers may
+    // take any positive mass as a real matchup.
+    mass[i] = sums.left_for(own[i], same);
   }
   return mass;
 }
@@ -313,7 +346,8 @@
 }
 
 // The same weight sum as pair_weighted_mean, without values: true when any usable reach × mass
-// adds up to a usable total.
+// adds up to a usable total. opponent_mass gives exactly 0 to a hand that meets nobody, so rounding
+// alone cannot make a node look reached.
 bool pair_reaches(std::span<const float> reach, std::span<const double> mass) {
   const std::size_t count = std::min(reach.size(), mass.size());
   double weight_sum = 0.0;
